The subsins benchmark claims to time the inserter's frame with insertion and the OP-47 record, but it measures only frames on which the subtitles stay the same and frames on which the clip changes. The frame on which new subtitles come on air, and the frames that then send the waiting packets, have no figure, so a regression there goes unnoticed. Report both next to the two existing figures, say how many sending frames follow a subtitle change, and exit with an error if the subtitles were not queued and fully sent. The existing output lines keep their text.

The header comment promises three parts of the inserter's frame: source copy, insertion and OP-47 record. The run loop then times two kinds of frame. The first is the ordinary frame, which comes directly after an untimed warm-up frame on the same clip, with nothing altered between the two. The second is the clip-change frame, timed just after set_meta has put the next clip name on the source.

The ordinary figure therefore says little about insertion. Whatever the warm-up frame had to send, it has already dealt with, and the timed frame sees the same clip name, the same timecode and the same tables. In effect it measures the source copy and the check that no subtitle has changed. Composing teletext pages, and writing a record from waiting packets, probably cost nothing there, because neither has any work to do.

On air, subtitles change far more often than clips do. The worst ordinary moment is when all eight selectors get a new subtitle on the same frame: eight pages are composed, their packets are queued, and the frame presumably carries the first record as well. The queue hands out at most OP47_MAX_PACKETS packets per frame, so the following frames each write a record until the queue is empty. I want a figure for both kinds of frame.

To trigger the change I use what the table record already offers. The current member of a subtitle_table is the item last sent, and -2 stands for the empty item. Setting current to -2 in every table puts the instance in the state it has when a subtitle appears after a gap. The next frame should find the item on air, see that it differs from current, and queue the page. I infer this from the meaning of the member, so the benchmark has to verify it rather than trust it.

Another way would be to move the source's timecode between two items of each table. That needs a second item per table and a set_meta that takes a time, and it would also change what the other two kinds of frame look up. Calling enqueue_subtitle_item directly would time the composition alone, outside the frame, and the ratio to the 40 ms period would mean nothing. Resetting current keeps the whole measurement inside subsins_frame.

The position within a run matters. The clip-change figure should still start with nothing waiting, or it would take on the cost of sending old packets and no longer be comparable with the ordinary frame. So the new frames go between the ordinary frame and the clip change, and the run keeps calling the frame while inst->queue.count is above zero, recording each of those frames as a draining frame. If the subtitle frame leaves 12 packets, say, three draining frames follow, with 7, 2 and 0 packets left after them.

That loop needs a limit, because a frame that stopped sending would otherwise hang the benchmark. A full queue has OP47_QUEUE_LEN packets, which is 128, and a record takes 5. After 25 frames 3 packets remain, and the 26th frame takes them. kDrainMax is the integer quotient plus one, which gives exactly 26, so even a full queue empties within the limit.

Two things can make the new figures meaningless. The subtitle frame may leave no packets, or the queue may still hold some when the limit is reached. The first test is sound because eight pages need well over five packets between them: each has at least a header and one row, which makes 16 or more, and one record cannot carry them all. Each run that fails either test is counted in bad_runs. If the count is not zero, the program writes one line to stderr, stops the element, tears the instance down and returns 1. This check comes before any median is taken, which also matters because median indexes into the vector and must not get an empty draining list.

With four kinds of frame to time, repeating the pair of steady_clock reads around subsins_frame would be clumsy. A small time_frame function returns the duration in nanoseconds, and all four measurements go through it. It reads the clock immediately before and after the same call as today, so the ordinary and clip-change figures keep their meaning. The variables t0 and t1, shared by the two present measurements, are no longer needed in main.

The printing gets the same treatment with report, and here the existing text must not move. Today the label and its padding take 19 columns after the two leading blanks, for both labels. A %-17s field followed by two blanks gives the same 19 columns. An ordinary median of 2,000,000 ns prints as 2.000 ms and 0.050 of the 40 ms period under the present lines, and the line is identical character for character under the new ones. The labels "subtitle frame" and "draining frame" fit the same width.

The heading says median of kRuns, which is 60. That holds for the ordinary, subtitle and clip-change figures, but not for the draining figure, which has several samples per run. I therefore print the number of draining frames and their average per subtitle change on a separate line. With three after each change, that line reads 180 frames, 3.0 after each subtitle frame. That number is useful in itself, since it shows how long the last page waits. A ratio of the subtitle frame to the ordinary one stands beside the clip-change ratio, but without a target, as I have no basis for one.

The header comment has to change too, because it describes two kinds of frame that alternate. To check the result, I would confirm that a normal run exits with 0 and prints the two old frame lines and the clip-change ratio in their present form. I would also confirm that disabling the reset of current makes the program exit with 1 and the stderr line, which shows that the check really catches a frame that queues nothing.

@@ -1,7 +1,9 @@
 // The inserter's frame (source copy, insertion, OP-47 record) at 1080i25 on a
-// private in-process segment. Ordinary frames and clip-change frames with
-// eight selectors in use alternate in one run; each figure is the median
-// over the run, printed as a ratio of the 40 ms frame period.
+// private in-process segment. Four kinds of frame take turns in one run, with
+// eight selectors in use: ordinary frames (no subtitle changes), subtitle
+// frames (all eight subtitles come on air at once), the draining frames after
+// them (packets still wait in the queue) and clip-change frames. Each figure
+// is the median over the run, printed as a ratio of the 40 ms frame period.
 #include <sys/shm.h>
 #include <unistd.h>
 
@@ -23,6 +25,8 @@
 
 constexpr int kRuns = 60;
 constexpr double kPeriodNs = 40e6;
+// Frames enough to empty a full queue at one record per frame.
+constexpr int kDrainMax = OP47_QUEUE_LEN / OP47_MAX_PACKETS + 1;
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -42,6 +46,24 @@
         snprintf(t.items[0].text[0], SUBTITLE_LINE_LEN, "Subtitle line one of %d", s);
         snprintf(t.items[0].text[1], SUBTITLE_LINE_LEN, "and the second line");
     }
+}
+
+// Makes the subtitle of every table new to the next frame, as after a gap.
+void retrigger_tables(subsins_instance *inst) {
+    for (int s = 0; s < SUBSINS_SELECTORS; ++s)
+        inst->tables[s].current = -2; // the empty item was sent last
+}
+
+// Runs one frame; its duration in nanoseconds.
+double time_frame(subsins_instance *inst) {
+    const auto t0 = std::chrono::steady_clock::now();
+    subsins_frame(inst);
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(t1 - t0).count();
+}
+
+void report(const char *kind, double ns) {
+    printf("  %-17s  %8.3f ms  %.3f of the 40 ms period\n", kind, ns / 1e6, ns / kPeriodNs);
 }
 
 } // namespace
@@ -72,7 +94,8 @@
         snprintf(inst->connections.selectors[s].suffix, SUBSINS_TEXT_LEN, ".none%d", s);
     }
 
-    std::vector<double> ordinary, change;
+    std::vector<double> ordinary, subtitle, draining, change;
+    int bad_runs = 0; // runs whose subtitles were not queued or not all sent
     int clip = 0;
     for (int run = 0; run < kRuns; ++run) {
         // Settle on one clip with eight tables in use and an empty queue.
@@ -85,25 +108,43 @@
         snprintf(inst->file_name, sizeof inst->file_name, "%s", name.c_str());
 
         subsins_frame(inst); // warms the caches like the frames before a change
-        auto t0 = std::chrono::steady_clock::now();
-        subsins_frame(inst);
-        auto t1 = std::chrono::steady_clock::now();
-        ordinary.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+        ordinary.push_back(time_frame(inst));
+
+        // Eight new subtitles are more than one record holds: the frames after
+        // them send the rest, so the clip change starts with an empty queue.
+        retrigger_tables(inst);
+        subtitle.push_back(time_frame(inst));
+        const bool queued = inst->queue.count > 0;
+        for (int n = 0; n < kDrainMax && inst->queue.count > 0; ++n)
+            draining.push_back(time_frame(inst));
+        if (!queued || inst->queue.count > 0)
+            ++bad_runs;
 
         const std::string next = "/bench/clip" + std::to_string(++clip);
         set_meta(next.c_str());
-        t0 = std::chrono::steady_clock::now();
-        subsins_frame(inst);
-        t1 = std::chrono::steady_clock::now();
-        change.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+        change.push_back(time_frame(inst));
     }
     while (__atomic_load_n(&inst->loading, __ATOMIC_ACQUIRE))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
+    if (bad_runs > 0) {
+        fprintf(stderr, "subsins bench: subtitles not queued or not all sent in %d of %d runs\n",
+                bad_runs, kRuns);
+        e.stop();
+        subsins_teardown(inst);
+        return 1;
+    }
+
     const double o = median(ordinary), c = median(change);
+    const double s = median(subtitle), d = median(draining);
     printf("subsins frame at 1080i25 (median of %d):\n", kRuns);
-    printf("  ordinary frame     %8.3f ms  %.3f of the 40 ms period\n", o / 1e6, o / kPeriodNs);
-    printf("  clip-change frame  %8.3f ms  %.3f of the 40 ms period\n", c / 1e6, c / kPeriodNs);
+    report("ordinary frame", o);
+    report("subtitle frame", s);
+    report("draining frame", d);
+    report("clip-change frame", c);
+    printf("  draining: %zu frames, %.1f after each subtitle frame\n", draining.size(),
+           static_cast<double>(draining.size()) / kRuns);
+    printf("  subtitle / ordinary: %.2fx\n", s / o);
     printf("  clip change / ordinary: %.2fx (target at most 1.5x)\n", c / o);
 
     e.stop();
